The read-ahead test cannot tell "no pages are cached" from "the page cache could not be examined". When the file cannot be mapped, the page count is silently zero. Before the read, that zero is taken as proof that the file is out of the cache. After the read, it costs the full half-minute wait and then looks like missing read-ahead. A failed open or residency query also goes on as a count of zero. We want any such failure to fail the test at once, naming the system call and its error, so that a pass or a failure really speaks about read-ahead.

The test rests entirely on what cached_pages returns, and today that function uses one value for two different things. A return of 0 can mean that the kernel looked and found no resident page. It can also mean that nothing was looked at, because a failed mmap takes the "return 0" branch. That branch reports nothing to the running test, so the two meanings cannot be told apart even from the output.

The other two system calls are only half handled. A failed open trips EXPECT_GE, but execution goes on, so mmap is called with descriptor -1, fails as well, and the function again returns 0. A failed mincore trips EXPECT_EQ, and then the loop probably adds up a vector that is still full of its initial zeros. Both failures at least mark the test as failed, but neither message carries errno, and the caller still receives a count that it treats as genuine.

The false zero does most harm at the check before the first read. Take 4096-byte pages, so the 20 MiB file has 5120 pages and far is 2048. Suppose the export's file system keeps all 5120 pages in memory and this one mmap fails with ENOMEM. The present condition compares 0 with 0, so the test is not skipped. If later calls succeed, the range from 8 to 16 MiB yields 2048 at once, EXPECT_EQ compares 2048 with 2048, and the test passes although no read-ahead was shown. With the new lines, the same failure reports mmap and its error text, cached_pages returns nullopt, and ASSERT_TRUE ends the test there.

At the wait after the read, the same confusion wastes time and misleads. If mmap fails every time, the present loop sees 0 < 2048 in each of its 300 rounds, sleeps 100 milliseconds per round, and finally reports 0 cached pages where 2048 were expected. Whoever reads that will go and examine the agent's read-ahead. If open is what fails, EXPECT_GE is recorded once per round, up to 300 times. Under the new lines, the first failed call produces its own message and the assertion stops the loop in that round.

I make cached_pages return std::optional<size_t>, so that an unknown result has its own value and the caller has to deal with it. Keeping size_t and adding an expectation on the mmap result would make the failure visible, but the callers would still compute with a meaningless zero and the wait would still run its full length. A sentinel such as the largest size_t would be worse: before the read it would lead to the skip, and after the read it would satisfy the "at least far" comparison and end the loop as if the pages had arrived.

The function reports each failure itself with ADD_FAILURE, which is allowed in a function that returns a value, whereas the fatal ASSERT macros are not. The fatal part therefore belongs to the two callers in the test body, where ASSERT_TRUE can return. I write the three reports out separately, so that each failure points at the line of the report for the call that went wrong.

The order of the calls needs some care. The function calls close between mmap and the test for MAP_FAILED, and munmap follows mincore, so either of these could overwrite errno before it is printed. I store errno directly after mmap and directly after mincore. The stored value is only read when the call has failed, so a stale errno after a successful call does no harm. The mapping is also still released when mincore fails, because munmap comes before the early return.

The outcomes for successful calls must not move. A count other than 0 before the read still skips with the same message, and the wait still makes at most 300 looks with 100 milliseconds after each one that falls short. The final comparison keeps its text and its exact equality with far. The count from the last successful look is copied into a plain size_t, so EXPECT_EQ compares the same types as before.

No additional test case seems worthwhile, because making mmap or mincore fail on demand would need machinery larger than the function itself. What the existing test should now pin down is narrower and firmer: its final EXPECT_EQ is reached only when the look before the read and every look after it have succeeded. A mincore failure that is merely temporary still fails the test, as it does today, but now the error text says so.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +25,31 @@
 constexpr size_t kMiB = 1 << 20;
 constexpr size_t kFileSize = 20 * kMiB;
 
-// Pages of path in [from, to) that are in the page cache.
-size_t cached_pages(const std::string& path, size_t from, size_t to) {
+// Pages of path in [from, to) that are in the page cache; nullopt when that
+// cannot be found out, which is reported to the running test.
+std::optional<size_t> cached_pages(const std::string& path, size_t from, size_t to) {
     int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) {
+        const int open_error = errno;
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(open_error);
+        return std::nullopt;
+    }
     void* map = mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, fd, 0);
+    const int map_error = errno;  // before close can change it
     close(fd);
-    if (map == MAP_FAILED) return 0;
+    if (map == MAP_FAILED) {
+        ADD_FAILURE() << "mmap " << path << ": " << std::strerror(map_error);
+        return std::nullopt;
+    }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident(kFileSize / page);
-    EXPECT_EQ(mincore(map, kFileSize, resident.data()), 0);
+    const int status = mincore(map, kFileSize, resident.data());
+    const int mincore_error = errno;  // before munmap can change it
     munmap(map, kFileSize);
+    if (status != 0) {
+        ADD_FAILURE() << "mincore " << path << ": " << std::strerror(mincore_error);
+        return std::nullopt;
+    }
     size_t n = 0;
     for (size_t i = from / page; i < to / page; ++i) n += resident[i] & 1;
     return n;
@@ -54,7 +71,9 @@
     }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t far = (16 * kMiB - 8 * kMiB) / page;  // pages from 8 to 16 MiB
-    if (cached_pages(path, 0, kFileSize) != 0) GTEST_SKIP() << "the export's file system keeps its pages in memory";
+    const std::optional<size_t> before = cached_pages(path, 0, kFileSize);
+    ASSERT_TRUE(before) << "cannot tell whether the file is out of the cache before its first read";
+    if (*before != 0) GTEST_SKIP() << "the export's file system keeps its pages in memory";
 
     grfs_client::Peer peer = expect_peer(agent, "DATA", 0);
     auto dblk = find_listed(peer, "", "big.bin");
@@ -65,10 +84,16 @@
     auto first = grfs_client::read_piece(c, opened->obj_id, 0, 31744);
     ASSERT_TRUE(first.ok()) << first.error().text;
 
-    // The disk may be slow and busy: wait for it, up to half a minute.
+    // The disk may be slow and busy: wait for it, up to half a minute. A look
+    // that fails says nothing about the disk and ends the test.
     size_t cached = 0;
-    for (int i = 0; i < 300 && (cached = cached_pages(path, 8 * kMiB, 16 * kMiB)) < far; ++i)
+    for (int i = 0; i < 300; ++i) {
+        const std::optional<size_t> now = cached_pages(path, 8 * kMiB, 16 * kMiB);
+        ASSERT_TRUE(now) << "cannot tell what the first read brought into the cache";
+        cached = *now;
+        if (cached >= far) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     EXPECT_EQ(cached, far) << "pages of the file between 8 and 16 MiB in the cache after its first read";
 }
 
